The end-to-end capture tests check each waveform document's samples against the source numbered in its preamble, but nothing ties that source to the label on the document. Channel 1's data delivered under channel 2's name would pass. The tests should fail when a captured waveform's label and its preamble point to different sources, so that mislabelled captures are noticed.

captured() works with two independent facts about each waveform document. The label goes into the list that the tests compare with their expected documents. The preamble's number is turned into a source name, and the samples are compared with that source's simulated signal. Each check is sound alone, but the two never meet. The sample check proves that the data fit the number, and the list proves that the label was expected, yet neither proves that the label belongs to the data.

Take a document labelled "ch2" whose preamble carries the number 1 and whose samples are channel 1's. At present source becomes CHAN1, the three sampled points match CHAN1's signal within the tolerance, and the label "ch2" is returned as if all were well. With the new comparison the label gives CHAN2 while the number gives CHAN1, so the test fails and names both. For a correct single line, "D3" with the number 103, the number gives DIG3 and the label gives DIG3 too, so the result is the same as before.

I want the label translated into a source name separately, and not derived from the number, because a value derived from the number would agree with it by construction. Replacing the number's source with the label's in the sample check is the other obvious route. That would stop testing the preamble's number, which the host also receives, and it would turn an unexpected label into an exception from value() on an empty optional. An explicit equality check beside the existing sample check keeps both facts under test and gives a clearer failure. It is an EXPECT, so the remaining documents of the same capture are still examined.

The labels fall into two groups. Channels, pods and single lines consist of a prefix and a number, so a small table of prefixes covers them, and the rest of the label has to parse as an integer before it counts. This keeps the short "D" prefix from claiming a label that merely starts with that letter. The math function is labelled "SUBT-V", after its operation, and carries no source number, so it needs its own case. Any other label yields an empty name, which differs from whatever the number gives and therefore fails. A test that captures math with another operation would have to extend this mapping, which seems right to me, since its label is then a new expectation.

The sample check keeps its points, its tolerance and its source. Only its failure text grows: it now states the source as well as the label, because a reader who sees a mismatch needs to know which signal the samples were held against. The comparison belongs inside captured() and not in the individual tests, so that dialog captures and repeated captures get it alike. The program's labels and numbers probably agree already, given that the expected lists and the signal checks are both meant to hold today.

@@ -36,7 +36,25 @@
   return nullptr;
 }
 
-// What the documents of one capture hold: "ch1", "Pod2", "SUBT-V", ... and "screen".
+// The source a waveform's label names: "ch2" is CHAN2, "Pod1" is POD1, "D3" is DIG3, and the
+// math function goes by its operation, "SUBT-V". Empty for any other label.
+QByteArray labelledSource(const QString &label) {
+  static const struct {
+    const char *prefix;
+    const char *source;
+  } kNumbered[] = {{"ch", "CHAN"}, {"Pod", "POD"}, {"D", "DIG"}};
+  for (const auto &k : kNumbered) {
+    const QString prefix = QString::fromLatin1(k.prefix);
+    if (!label.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int number = label.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber) return QByteArray(k.source) + QByteArray::number(number);
+  }
+  return label == QStringLiteral("SUBT-V") ? QByteArray("FUNC") : QByteArray();
+}
+
+// What the documents of one capture hold: "ch1", "Pod2", "SUBT-V", ... and "screen". Each
+// waveform's label, preamble and samples must belong to one and the same source.
 QStringList captured(MainWindow &w, int before, sim::Instrument &in) {
   QStringList kinds;
   const auto docs = w.documents();
@@ -54,13 +72,16 @@
                                 : number >= 200 ? "DIG" + QByteArray::number(number - 192)
                                 : number >= 100 ? "DIG" + QByteArray::number(number - 100)
                                                 : "CHAN" + QByteArray::number(number);
+      // The samples are checked against the preamble's source, so the label must name that one.
+      EXPECT_EQ(source, labelledSource(label))
+          << label.toStdString() << " has the preamble of " << source.toStdString();
       // Scaled by its own preamble, each document holds its own source's signal.
       const double yinc = p.get(p.lbound() + 7).toDouble(), yorg = p.get(p.lbound() + 8).toDouble(),
                    yref = p.get(p.lbound() + 9).toDouble();
       for (int s : {0, int(y.count()) / 3, int(y.count()) - 1})
         EXPECT_NEAR((y.get(y.lbound() + s).toDouble() - yref) * yinc + yorg,
                     sim::sourceValue(in, source, s).value(), yinc * 1.01)
-            << label.toStdString() << " at " << s;
+            << label.toStdString() << " as " << source.toStdString() << " at " << s;
     } else if (auto *shot = dynamic_cast<ScreenDouble *>(docs[i])) {
       EXPECT_EQ(shot->loadedContents, in.cache()["bmp"]);
       EXPECT_FALSE(QFile::exists(shot->loadedPath));
